The Designer plugin test reads the widget's properties by name, but a name that the widget's class does not declare can still pass. A missing designMode reads as false and a missing action reads as 0, which are the expected values, and a form value such as loops can read back from a property the class never declared. The form's minFrameDelay is not checked at all. The test should accept a property value only when the widget's class declares that property, check minFrameDelay too, and name the property that fails. Otherwise a renamed or dropped property goes unnoticed.

The test has to read everything by name, because the plugin's widget lives in the plugin's own copy of the library. It calls widget->property(name), converts the QVariant with toInt() or toBool(), and compares the result with an expected value. That works while every name exists. The weakness is that QObject::property() does not fail on a name it cannot find, so the comparison may succeed without any declared property behind it.

This happens in two ways. First, an unknown name gives an invalid QVariant, which converts to false and to 0. Those are exactly the values expected for designMode and for action after the loops have ended. If action were renamed in the widget, property("action").toInt() would still give 0, QCOMPARE would compare 0 with 0, and the check would pass.

The second way concerns values that come from the form. QObject::setProperty() creates a dynamic property when the class declares none of that name, and QObject::property() then reads it back. QUiLoader probably applies plain values such as numbers and strings through setProperty(), so a widget that had lost loops would carry a dynamic loops holding the form's 1. The present comparison then sees 1 and 1 and passes, although the widget ignores the setting. The same applies to gifData, whose check only asks for a non-empty string.

Other checks would catch some of these cases indirectly. A widget that ignored gifData would hardly report three frames, and one that ignored loops would probably never emit loopsEnded(), because AnimationGif writes a loop count of 0 by default. Such a failure shows up as a wrong count or a timeout, though, and not as a missing property. For designMode, action and minFrameDelay I see no later check that would reliably help, and minFrameDelay is set to 10 in the form without being read back.

So I want reads to go through the class's meta-object. DeclaredProperty looks up the name with indexOfProperty() and reads the QMetaProperty, and it returns an invalid QVariant when the index is negative. Dynamic properties are not in the meta-object, so they cannot answer. For a declared property, QObject::property() reads through the same meta-object entry, so the enum properties stretch and mirrored should convert to int as they do now.

Checking property(name).isValid() would be shorter, but it only solves the first half: a dynamic loops is a valid QVariant. Verifying a list of names once, ahead of the comparisons, would cover both halves, but that list would have to be kept in step with the reads by hand. I prefer to tie the declaration check to each read. PropertyError therefore returns an empty string when the declared property holds the expected int, and otherwise a sentence that names the property. Comparing that sentence with QString() keeps each check on one line and lets QCOMPARE print the reason. With loops undeclared, the result is "loops is not a readable declared property" where the present line passes. With loops declared and equal to 1, the result is empty and the check passes as today.

No existing check gets weaker. designMode moves from toBool() to a comparison of ints, and a bool property converts to 0 or 1, so false still means 0. The gifData check keeps asking for a non-empty string, but reads it through DeclaredProperty, where an undeclared name gives an empty string and fails. The new minFrameDelay check expects the 10 that the form writes. I assume the widget stores that value unchanged, as it does with the form's other settings. It also has to be true that designMode and action are declared properties, which the existing checks already take for granted.

The signals need no such treatment. If loopsEnded() did not exist, ended.wait(kWait) would return false, and without frameChanged(int, bool) the count could not reach 3. Both cases already fail, so I leave the spies alone.

The two helpers carry logic of their own, so they deserve a small case that does not need the plugin. A plain QObject with a dynamic loops of 1 shows the trap directly: property("loops").toInt() gives 1, while DeclaredProperty must be invalid and PropertyError must not be empty. The name action, unknown to that object, must not pass for 0 either. For the positive side, objectName is a property QObject itself declares. Set to "7", it converts to 7, so expecting 7 gives an empty string and expecting 8 gives "objectName is 7, not 8". That pins down the undeclared, matching and differing outcomes.

@@ -5,9 +5,11 @@
 #include "support/gif_builder.h"
 
 #include <QBuffer>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -40,10 +42,44 @@
 )";
 }
 
+// The value of a property the object's class declares; invalid when it declares none of that name.
+// QObject::property() would also answer from a dynamic property, and setProperty() makes one of
+// any name the class lacks: a value could read back from a widget that ignores it.
+QVariant DeclaredProperty(const QObject& object, const char* name) {
+  const QMetaObject* meta = object.metaObject();
+  const int index = meta->indexOfProperty(name);
+  return index < 0 ? QVariant() : meta->property(index).read(&object);
+}
+
+// Empty when the class declares the property and it holds `expected`; otherwise what is wrong.
+// An invalid QVariant converts to 0, so a missing property is told apart first.
+QString PropertyError(const QObject& object, const char* name, int expected) {
+  const QVariant value = DeclaredProperty(object, name);
+  if (!value.isValid()) {
+    return QStringLiteral("%1 is not a readable declared property").arg(QLatin1String(name));
+  }
+  const int actual = value.toInt();
+  if (actual == expected) return QString();
+  return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(actual).arg(expected);
+}
+
 class DesignerPluginTest final : public QObject {
   Q_OBJECT
 
  private slots:
+  void aPropertyTheClassDoesNotDeclareIsAnError() {
+    QObject object;
+    object.setProperty("loops", 1);  // dynamic: QObject declares no such property
+    QCOMPARE(object.property("loops").toInt(), 1);
+    QVERIFY(!DeclaredProperty(object, "loops").isValid());
+    QVERIFY(!PropertyError(object, "loops", 1).isEmpty());
+    QVERIFY(!PropertyError(object, "action", 0).isEmpty());
+
+    object.setObjectName(QStringLiteral("7"));
+    QCOMPARE(PropertyError(object, "objectName", 7), QString());
+    QCOMPARE(PropertyError(object, "objectName", 8), QStringLiteral("objectName is 7, not 8"));
+  }
+
   void aFormLoadedWithTheBuiltPluginAnimatesWithItsSettings() {
     QUiLoader loader;
     loader.clearPluginPaths();
@@ -63,12 +99,13 @@
 
     // The plugin's widget lives in the plugin's own copy of the library: properties and signals
     // by name only.
-    QCOMPARE(widget->property("designMode").toBool(), false);
-    QCOMPARE(widget->property("frameCount").toInt(), 3);
-    QCOMPARE(widget->property("stretch").toInt(), 2);
-    QCOMPARE(widget->property("mirrored").toInt(), 1);
-    QCOMPARE(widget->property("loops").toInt(), 1);
-    QVERIFY(!widget->property("gifData").toString().isEmpty());
+    QCOMPARE(PropertyError(*widget, "designMode", false), QString());
+    QCOMPARE(PropertyError(*widget, "frameCount", 3), QString());
+    QCOMPARE(PropertyError(*widget, "stretch", 2), QString());
+    QCOMPARE(PropertyError(*widget, "mirrored", 1), QString());
+    QCOMPARE(PropertyError(*widget, "loops", 1), QString());
+    QCOMPARE(PropertyError(*widget, "minFrameDelay", 10), QString());
+    QVERIFY(!DeclaredProperty(*widget, "gifData").toString().isEmpty());
 
     QSignalSpy ended(widget, SIGNAL(loopsEnded()));
     QSignalSpy frames(widget, SIGNAL(frameChanged(int, bool)));
@@ -76,8 +113,8 @@
     QVERIFY(ended.wait(kWait));
     // One loop of three frames: frames 1, 2, 3 shown by the timer, back to frame 1, stopped.
     QVERIFY(frames.count() >= 3);
-    QCOMPARE(widget->property("currentFrame").toInt(), 1);
-    QCOMPARE(widget->property("action").toInt(), 0);
+    QCOMPARE(PropertyError(*widget, "currentFrame", 1), QString());
+    QCOMPARE(PropertyError(*widget, "action", 0), QString());
   }
 };
 
